When the stack protector detects a damaged stack, the process should write one line to standard error and then end with the stack buffer overrun status. Today it can hang instead: if standard error does not take the line, for example because it is a pipe that nobody drains or a console with text selected, the process stays alive. Two threads that fail together can also print the line twice. The process should end within a few seconds whatever happens to the message, which may be lost in that case. It should print the line at most once. When standard error takes the line promptly, the output and exit status should stay as they are.

`__stack_chk_fail` does two things in sequence on the failing thread: it calls `WriteFile` on the standard error handle, and then it calls `TerminateProcess` with 0xC0000409. The comment above it says that nothing more of the program may run, but the code reaches `TerminateProcess` only after `WriteFile` returns. That call is synchronous and has no time limit. A pipe with a full buffer and no active reader blocks it, and so does a console window in which the user has selected text. Until it returns, the process stays alive and its other threads keep running.

Take standard error redirected to a pipe whose buffer is full and whose reader has stopped reading. Under the present lines, `WriteFile` waits indefinitely, `TerminateProcess` is not reached, and a parent waiting for the exit status waits too. Under the new lines, the failing thread waits at most 2000 milliseconds for the message and then ends the process with 0xC0000409. With an ordinary file or an idle console, both versions write the same text and end with the same status. The new version does so as soon as the writing thread has finished, without using up the 2000 milliseconds.

Passing `nullptr` for the overlapped argument gives `WriteFile` no way to time out, and I cannot assume that an inherited handle was opened for overlapped I/O. The wait therefore has to happen on a different thread from the write. I could leave the write on the failing thread and start a second thread that ends the process after a delay. However, that depends on the second thread getting to run, and a new thread cannot start its work while the failing thread holds the loader lock. In that case a blocked write would still hang the process. If the new thread does the writing and the failing thread does the waiting, the end of the process does not depend on the new thread at all. The write also runs on a fresh stack instead of the damaged one.

The cost is that the line is lost in some rare cases where it is written today. If `CreateThread` fails, the handler goes straight to `TerminateProcess`. If the new thread cannot start because of the loader lock, the wait runs out and the process ends without the message. I accept both, because ending the process matters more than the message. Writing directly as a fallback would bring back the unbounded call.

A second thread can also enter the handler while the first is still there. At present both can call `WriteFile` before either of them ends the process, so the line can appear twice. With a wait in the handler this overlap becomes more likely, so `InterlockedExchange` on `failure_started` lets only the first thread start the writer. A later thread must not terminate the process at once, because that could cut off the message in progress. It sleeps for the same 2000 milliseconds and then calls `TerminateProcess` itself. I prefer that to an endless sleep, because the process still ends if the first thread has been suspended. The same branch covers the writing thread if it enters the handler itself, so no chain of new threads can form.

`write_failure_line` carries the `no_stack_protector` attribute, as the handler does, because it runs after a guard check has already failed. The message and the handle checks move into it unchanged. The writer's thread handle is never closed, which is harmless because the process ends immediately after the wait. The handler's comment needs to mention the limit and that the message can be lost.

A test should start a child process that damages its stack, with standard error connected to a pipe that is already full and not read, and check that the child ends with 0xC0000409 within a generous limit. A second case should read the pipe normally and expect the line exactly once with the same status. A third should make two threads fail together and expect no more than one line.

@@ -13,6 +13,14 @@
 }
 
 namespace {
+
+// How long, in milliseconds, a failing process waits for its last line to be
+// taken. A pipe nobody reads, or a console with text selected in it, can hold
+// a write for ever.
+constexpr DWORD failure_wait_ms = 2000;
+
+// Set by the first thread that fails, so that the line is written only once.
+volatile LONG failure_started = 0;
 
 // The sources the Microsoft runtime mixes into its own cookie: each varies
 // between runs and between processes, and the stack address varies with
@@ -45,19 +53,35 @@
     __stack_chk_guard = reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
 }
 
+// Writes the one line a failing process leaves behind. It has a thread of its
+// own, so that a write that does not return cannot keep the process alive.
+__attribute__((no_stack_protector)) DWORD WINAPI write_failure_line(void* /*unused*/) {
+    static const char message[] = "bytesight: stack buffer overrun detected; stopping\r\n";
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(error, message, sizeof message - 1, &written, nullptr);
+    }
+    return 0;
+}
+
 } // namespace
 
 // A protected function found its guard overwritten: the stack no longer
 // holds what the program put there, so nothing more of it may run. No
 // unwinding, no handlers and no exit code of the runtime: one line on
 // standard error, then the process ends with the status Windows gives a
-// stack buffer overrun.
+// stack buffer overrun. The end matters more than the line: if the line
+// cannot be written in time, the process ends without it.
 extern "C" __attribute__((no_stack_protector)) void __stack_chk_fail(void) {
-    static const char message[] = "bytesight: stack buffer overrun detected; stopping\r\n";
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(error, message, sizeof message - 1, &written, nullptr);
+    if (InterlockedExchange(&failure_started, 1) == 0) {
+        HANDLE writer = CreateThread(nullptr, 0, write_failure_line, nullptr, 0, nullptr);
+        if (writer != nullptr) {
+            WaitForSingleObject(writer, failure_wait_ms);
+        }
+    } else {
+        // The line is already on its way; ending now could cut it off.
+        Sleep(failure_wait_ms);
     }
     TerminateProcess(GetCurrentProcess(), 0xC0000409u);
     __builtin_trap();
